The tests barely pin down what counts as a drive at the start of a path. `drive_letter_of` has two checks, tucked in after `same_drive` checks, and the `split_path` table lacks a bare `C:` and a lone `C`. Cover these short paths for both functions, and give `drive_letter_of` its own described cases, keeping the present checks, so that a misread drive prefix shows up by name.

`drive_letter_of` is declared in files.h as giving the letter of an "X:" prefix as typed, or else the current letter. Today it is checked directly by two expectations that follow three `same_drive` expectations: `\OUT\` falls back to 'D', and `e:\OUT\` gives 'e'. Both paths are long and ordinary. Neither tells what happens when the path ends at or before the position where the colon would stand, and that is where a prefix test most easily goes wrong.

The `split_path` table has a related gap. Its neighbouring cases take a drive followed by a directory, `C:\OUT\`, and a colon too far along to mark a drive, `ABC:D`, and the next one is the empty path. Between them belong `C:`, which is a whole drive with nothing after it, and `C`, which is a base name of one letter. By the declared contract the first gives the drive "C:" and three empty pieces, and the second gives only the base name "C". With these two cases the table holds paths of zero, one and two characters around the prefix.

For `drive_letter_of` I prefer a separate test with a table over more loose expectations in the present place. A failure then carries a description through `SCOPED_TRACE`, and the test name says which function broke. The two present checks move into that table with the same inputs and the same results, so no coverage is lost, and the comment about the fallback letter goes with them. I also considered deriving the expected letter from the `split_path` table, but an expectation computed from another function's pieces is harder to read than a letter written out.

The current letter is 'D' in every row, so the other letters must be chosen with care. A typed `E:` has to give 'E', which cannot be mistaken for the fallback. A typed `d:\OUT\` has to give 'd' although the current letter is 'D', because files.h says that a drive typed in lower case never equals the current one. For the colon that stands elsewhere I use `ABC:X`, since none of its letters is 'D' and a result of 'D' can therefore come only from the fallback.

Take `E` and `E:` as examples. Under the present lines neither is passed to `drive_letter_of` here, so a version that looked only at the first letter would return 'E' for both and still satisfy the two existing expectations that I am moving only if it also special-cased the backslash. Under the new table `E` must give 'D' and `E:` must give 'E', which separates the two directly. All the expected values follow from the declared contract, so the program itself should need no change. I leave out a digit or a symbol before the colon, because the declaration does not settle whether that names a drive.

@@ -36,6 +36,8 @@
       {"extension cut to dot and 3", "A.TEXT", {"", "", "A", ".TEX"}},
       {"trailing dot", "NAME.", {"", "", "NAME", "."}},
       {"directory only", "C:\\OUT\\", {"C:", "\\OUT\\", "", ""}},
+      {"drive with nothing after it", "C:", {"C:", "", "", ""}},
+      {"one letter is no drive", "C", {"", "", "C", ""}},
       {"colon elsewhere is no drive", "ABC:D", {"", "", "ABC:D", ""}},
       {"empty", "", {"", "", "", ""}},
   };
@@ -93,10 +95,32 @@
   EXPECT_TRUE(same_drive("A:X", "", 1));
   EXPECT_TRUE(same_drive("Z:X", "", 26));
   EXPECT_FALSE(same_drive("C:X", "", 4));
-  // The fallback letter applies only when the path names no drive, and a typed letter comes back
-  // in its own case.
-  EXPECT_EQ(drive_letter_of("\\OUT\\", 'D'), 'D');
-  EXPECT_EQ(drive_letter_of("e:\\OUT\\", 'D'), 'e');
+}
+
+// The fallback letter applies only when the path names no drive, and a typed letter comes back
+// in its own case.
+TEST(DriveLetterOf, TakesTheTypedLetterElseTheCurrentOne) {
+  constexpr char currentLetter = 'D';
+  struct Case {
+    const char* description;
+    const char* path;
+    char expected;
+  };
+  const Case cases[] = {
+      {"directory without a drive", "\\OUT\\", 'D'},
+      {"typed letter in lower case", "e:\\OUT\\", 'e'},
+      {"typed letter in upper case", "E:\\OUT\\", 'E'},
+      {"current letter typed in lower case", "d:\\OUT\\", 'd'},
+      {"drive without a root", "E:*.DAT", 'E'},
+      {"drive with nothing after it", "E:", 'E'},
+      {"one letter is no drive", "E", 'D'},
+      {"colon elsewhere is no drive", "ABC:X", 'D'},
+      {"empty", "", 'D'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(drive_letter_of(c.path, currentLetter), c.expected);
+  }
 }
 
 }  // namespace
